The world map frame test should cover more than one picture. Its opening comment promises the map from the cursor's view and the lives box, but the single case puts the cursor on the first world only, and no check would notice if the lives box vanished. Please also cover the cursor standing beside that world, where the view has to move with it, and the lives box appearing and disappearing with its system data switch. The existing case should also confirm which world the scene holds. Keep the pixel checks that are there today.

Today the file has one case, TheMapIsDrawnAroundTheCursor. It brings the display up, writes the demo game, places the progress on the first world, runs the scene into STATE_WALK and reads three pixels. All of that preparation sits inside the body of the test, so a second picture of the map would have to repeat it.

Two things go unchecked as a result. The preparation sets g_SystemData.m_bMapLivesBox to 1 and g_Progress.m_nLives to 3, yet none of the three pixels belongs to the lives box, so a scene that stops drawing it still passes. The cursor also always starts on the world's own cell. A view centred on the first world instead of on the cursor would produce exactly the same frame, and the test could not tell the two apart.

I split the preparation into PrepareMap and RunToWalk, both members of WorldMapFrame. They stay separate because the scene is constructed after the display and the data are ready today, and I want to keep that order. Holding the scene as a fixture member would construct it before the display exists and destroy it after TearDown, which is a poor place to release surfaces. A local scene in each test avoids both problems. The SetUp override only forwards to cDisplayTest::SetUp, so it can go without any effect.

PrepareMap takes the cursor's distance from the first world in cells. With 0 it stores world.m_nWorldX in g_Progress.m_nMapX, as now. With -1 and a world on column 5, for example, it stores 4, and the scene's m_nViewX should then be 4 - 9 = -5, because the header defines the view as the cursor minus (9, 7). A view stuck to the world would give -4 and fail. A world on column 0 would make the stored column negative, so PrepareMap asserts that it is not.

The chip check moves into ExpectChipAt, which takes a cell offset from the cursor and works out the same colour as before. For offset -1 it reads x = 288 - 32 + 2 = 258 and y = 226, exactly the pixel the present case reads. A chip with picture 7 gives (1 * 8 + 2) % 4 = 2, so the expected colour is still CubeColour(4, 4, 2). It finds the cell from g_Progress instead of from the world, and with offset 0 in PrepareMap the two coincide. In the case beside the world, the cell to the left is one further column out and might lie off the map if the world stood on column 1, so that check runs only when the cursor's column is above 0.

In that case I also expect the red pixel at the centre of the cursor cell. The existing comment says the sprite stands over the icon, with the icon's disc showing around it, so the centre belongs to the sprite and should be there without a world underneath. I do not repeat the check at (6, 6), since that colour most likely comes from the world's icon. The scene's m_pWorld must be the first world in the existing case and something else in the new one. I compare against that world rather than with null, so the test does not depend on where the demo puts its other worlds.

For the lives box I do not know its place or colours from this file, and fixed coordinates would be guesses. Comparing two frames of one scene is sturdier: one with m_bMapLivesBox at 1 and one with it at 0. If the switch does nothing, all 640 x 480 pixels match and nChanged stays 0, which fails. Any visible box makes it positive. The centre of the cursor cell must be the same in both frames, so the switch does not disturb the cursor.

That comparison is only fair if nothing else moves between the two frames. The cursor sprite walks on a counter with two pictures of 40 draws each, and it is kept from one entry of the scene to the next. Without care, the second frame could fall on the other picture and supply the difference by itself. I therefore put the counter to 0 before each frame that is compared. The tests' state guard restores it afterwards. The boxed frame has to be copied, because Pixels returns a reference to the buffer that the next Run draws over.

I leave two things out. Checking that the number of lives changes the picture would probably depend on how text is rendered on the test machine, so I do not claim it. I also stay with kAllConfigs[0]: the expected colours are exact 24-bit values, and PixelToArgb gives 0 for palettised pixels, so the other modes would need a different comparison. The new cases otherwise rest on the same demo data and the same entry into the walk as the present one.

@@ -25,16 +25,19 @@
 
 class WorldMapFrame : public cDisplayTest {
  protected:
-  void SetUp() override {
-    cDisplayTest::SetUp();
-  }
+  // The demo game's map on a display, the cursor nRight cells right of the first world.
+  void PrepareMap(int nRight);
+  // Runs a new scene into the walk and draws one frame of it.
+  static void RunToWalk(cSceneWorldMap& scene);
+  // The cell nRight cells right of the cursor shows its chip's picture.
+  static void ExpectChipAt(const cPixelBuffer& frame, int nRight);
 };
 
 std::uint32_t PixelAt(const cPixelBuffer& pixels, int x, int y) {
   return PixelToArgb(pixels.format, pixels.Get(x, y)) & 0xFFFFFF;
 }
 
-TEST_F(WorldMapFrame, TheMapIsDrawnAroundTheCursor) {
+void WorldMapFrame::PrepareMap(int nRight) {
   ASSERT_TRUE(Bring(kAllConfigs[0]));
   ASSERT_EQ(WriteDemoGame(), 1);
   ForgetDirectoryListings();
@@ -46,18 +49,28 @@
   world.m_vStage[0].m_bManualEntry = 1;
   g_SystemData.m_bMapLivesBox = 1;
   g_Progress = cProgress();
-  g_Progress.m_nMapX = world.m_nWorldX;
+  g_Progress.m_nMapX = world.m_nWorldX + nRight;
+  ASSERT_GE(g_Progress.m_nMapX, 0);
   g_Progress.m_nMapY = world.m_nWorldY;
   g_Progress.m_nLives = 3;
   g_GameMgr.m_nFadeSpeed = 90;
   g_GameMgr.m_nPrevScene = SCENE_TITLE;
   DDResetFades();
   g_Input.assign(1, cInput());
+}
 
-  cSceneWorldMap scene;
+void WorldMapFrame::RunToWalk(cSceneWorldMap& scene) {
   for (int i = 0; i < 4 && scene.m_nState != cSceneWorldMap::STATE_WALK; ++i) scene.Run();
   ASSERT_EQ(scene.m_nState, cSceneWorldMap::STATE_WALK);
+  SetWorldMapSpriteCount(0);
   scene.Run();
+}
+
+TEST_F(WorldMapFrame, TheMapIsDrawnAroundTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(PrepareMap(0));
+  cSceneWorldMap scene;
+  ASSERT_NO_FATAL_FAILURE(RunToWalk(scene));
+  EXPECT_EQ(scene.m_pWorld, &g_WorldMap.m_vWorld[0]);
   const cPixelBuffer& frame = Pixels(&g_BackBuffer);
   ASSERT_EQ(frame.nWidth, 640);
   const std::string file = DumpPixels("world_map_walk", frame);
@@ -68,12 +81,46 @@
   // the world's icon whose disc shows around it.
   EXPECT_EQ(PixelAt(frame, 288 + 6, 224 + 6), palette[CubeColour(5, 2, 0)]);
   EXPECT_EQ(PixelAt(frame, 288 + 16, 224 + 16), palette[CubeColour(5, 0, 0)]);
-  // The cell left of the cursor shows its chip's picture: picture n is cell (n mod 5,
-  // n div 5) of the chip sheet, whose cells the demo fills in four colours in turn.
+  ExpectChipAt(frame, -1);
+}
+
+void WorldMapFrame::ExpectChipAt(const cPixelBuffer& frame, int nRight) {
+  // Picture n is cell (n mod 5, n div 5) of the chip sheet, whose cells the demo fills in
+  // four colours in turn.
   const int kinds[4] = {CubeColour(1, 4, 1), CubeColour(0, 1, 4), CubeColour(4, 4, 2), CubeColour(2, 2, 2)};
-  const int chip = g_WorldMap.m_vCell[GetMapCellIndex(g_WorldMap, world.m_nWorldX - 1, world.m_nWorldY)];
+  const int chip = g_WorldMap.m_vCell[GetMapCellIndex(g_WorldMap, g_Progress.m_nMapX + nRight, g_Progress.m_nMapY)];
   const int n = g_WorldMap.m_vChip[chip].m_nChipGraphic;
-  EXPECT_EQ(PixelAt(frame, 256 + 2, 224 + 2), palette[kinds[((n / 5) * 8 + n % 5) % 4]]);
+  EXPECT_EQ(PixelAt(frame, 288 + nRight * 32 + 2, 224 + 2), DemoPalette()[kinds[((n / 5) * 8 + n % 5) % 4]]);
+}
+
+TEST_F(WorldMapFrame, TheViewFollowsTheCursorBesideTheWorld) {
+  ASSERT_NO_FATAL_FAILURE(PrepareMap(-1));
+  cSceneWorldMap scene;
+  ASSERT_NO_FATAL_FAILURE(RunToWalk(scene));
+  EXPECT_EQ(scene.m_nViewX, g_Progress.m_nMapX - 9);
+  EXPECT_EQ(scene.m_nViewY, g_Progress.m_nMapY - 7);
+  EXPECT_NE(scene.m_pWorld, &g_WorldMap.m_vWorld[0]);
+  const cPixelBuffer& frame = Pixels(&g_BackBuffer);
+  SCOPED_TRACE(DumpPixels("world_map_beside", frame));
+  EXPECT_EQ(PixelAt(frame, 288 + 16, 224 + 16), DemoPalette()[CubeColour(5, 0, 0)]);
+  // At the map's left edge there is no cell further left.
+  if (g_Progress.m_nMapX > 0) ExpectChipAt(frame, -1);
+}
+
+TEST_F(WorldMapFrame, TheLivesBoxFollowsItsSwitch) {
+  ASSERT_NO_FATAL_FAILURE(PrepareMap(0));
+  cSceneWorldMap scene;
+  ASSERT_NO_FATAL_FAILURE(RunToWalk(scene));
+  const cPixelBuffer boxed = Pixels(&g_BackBuffer);  // a copy: the next frame is drawn over it
+  g_SystemData.m_bMapLivesBox = 0;
+  SetWorldMapSpriteCount(0);  // the same step of the cursor's walk in both frames
+  scene.Run();
+  const cPixelBuffer& plain = Pixels(&g_BackBuffer);
+  int nChanged = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) nChanged += PixelAt(boxed, x, y) != PixelAt(plain, x, y);
+  EXPECT_GT(nChanged, 0);
+  EXPECT_EQ(PixelAt(plain, 288 + 16, 224 + 16), PixelAt(boxed, 288 + 16, 224 + 16));
 }
 
 }  // namespace
